The language manager tests cover a folder that holds compiled catalogues and one that holds none, but not a folder that holds only some of them. A half-deployed translation folder is a realistic case: texts whose catalogue is present should be translated, the others should show their source text, and the result of the switch should tell whether the program's own catalogue was found. The existing switch and empty-folder cases also lean on whatever language and catalogues an earlier case left loaded. Each should start from loaded translations it sets up itself, and leave English behind even when it fails.

CLanguageMgr documents two promises that matter here. setLanguage loads the file of every catalogue when it is present, and it returns whether the program's catalogue was installed. These are separate statements, and they come apart only when a folder holds some catalogues and lacks others. The opening comment of the test file speaks of a folder without catalogues, and the folder test uses an empty QTemporaryDir, so neither deals with a mixed folder.

The empty folder cannot tell a correct manager from several wrong ones. A manager that gives up as soon as the program's catalogue is missing returns false and shows source texts there, exactly as a correct one does. A manager that returns true when any catalogue at all was installed also returns false there. Both would be wrong for a folder with only the library catalogues, so that is one case I want. The opposite case is a folder with only the program's catalogue.

The second weakness is in the starting state. folderWithoutCataloguesLeavesTheSourceTexts sets zh_CN, ignores the result, switches to the empty folder and expects viewText() to be "Hand readback". It does not add kvxrobot3dview itself. Run alone, the manager knows only its default catalogue, mirvorobot, so the view text is "Hand readback" before the switch as well as after it, and the check proves nothing. It gains its meaning only when an earlier test has added the catalogue.

With the new lines the same test adds both library catalogues first, requires the Chinese switch to succeed, and requires "手部回读" and "记住密码" before it turns to the empty folder. The later comparison with "Hand readback" then shows that a loaded translation really went away. The comment there already says that every probe shows its source text, yet loginText() is not compared, so I add that comparison too.

switchReplacesEveryCatalogue has the same dependence. It adds the catalogues in each row but switches from whatever language is current. For a row whose code is "en", run alone, the manager starts in English, and the three source texts come out even if the switch removes nothing. I therefore make each row first load a different translated language: zh_HU when the code is zh_CN, and zh_CN for any other code. The row then checks that all three probes differ from the texts it expects, so a text left over from that first language fails the row.

That preparatory switch emits sigLanguageChanged itself, so it has to come before the QSignalSpy is constructed. The spy then still sees the one call under test, and the expected count of 1 stays as it is. The comment above the spy has to say so, because it currently explains the position of the spy by the adds alone.

For returning to English, the folder test ends with an ordinary setLanguage call. QCOMPARE and QVERIFY return from the test function on failure, so a failing check skips that call and the next test inherits zh_HU and the empty folder. Qt Test calls a private slot named cleanup after every test function and every data row, also after a failed one, so I move the reset there. Repeating the call at the end of each test would leave the same hole.

Resetting between rows has a cost that I have to pay for. Without it, consecutive rows switch directly from one language to the next; with it, every row would start in English, and a direct replacement of one translation by another would no longer be exercised. The explicit starting language restores that, and it no longer depends on the order of the rows. So the reset and the preparatory switch belong together.

For the mixed folders I copy real catalogues from MIRVO_QM_DIR into a temporary folder. The header gives the file name as the catalogue, an underscore, the code and ".qm", so a small helper can build the name and call QFile::copy. Its result is checked with QVERIFY, because a failed copy would otherwise look like a missing translation. Generating catalogues inside the test would need extra tooling, and renaming files in MIRVO_QM_DIR would disturb other tests that may read them.

Take the folder that contains only mirvorobot_zh_CN.qm. The test first loads zh_HU from the full folder and then switches to zh_CN in the small one. The expected result is true, with the probes reading "文件", "Hand readback" and "Remember Password". If the Hungarian library translations survived the switch, the last two would not be source texts. No present line asks this question.

The folder with only kvxrobot3dview_zh_CN.qm and kvxlogin_zh_CN.qm is the mirror image. There setLanguage must return false while the probes read "File", "手部回读" and "记住密码". This relies on each probe's text living in just one catalogue. The source contexts TitleBar, KVXRobot3DControlWidget and WidgetLogin suggest that this is so. For the view text, the first test already expects it to stay untranslated while only the program's catalogue is loaded.

The catalogue list lives in a singleton, and the header offers no way to take a name out again. The test for a catalogue added later therefore has to stay ahead of any test that adds the libraries, which its position as the first test function ensures. I state this beside the shared helper that adds both libraries. In that first test I also check that "文件" is still shown after kvxrobot3dview is added, since a late addition should join the program's catalogue and not displace it.

Some things I deliberately leave unpinned. The header does not make clear what setLanguage returns for English, where the source texts may need no catalogue at all, so cleanup ignores the result. I also do not count signals for the mixed folders, because the header does not say whether a switch that returns false announces itself. What the tests should pin down is the return value and the three texts in each mixed folder, always starting from translations that are known to be loaded.

@@ -1,11 +1,13 @@
 // The language manager loads the program's catalogue and every catalogue a
 // library adds, replaces them all together on a switch, loads a catalogue
 // added later for the language already applied, and falls back to the source
-// texts for English, an unknown code or a folder without catalogues.
+// texts for English, an unknown code or a folder without catalogues. A folder
+// that holds some of the catalogues translates the texts of those alone.
 #include "CLanguageMgr.h"
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,21 @@
     return QCoreApplication::translate("WidgetLogin", "Remember Password");
 }
 
+// Adds both library catalogues; repeated calls have no effect. They cannot be taken out again, so
+// the test of a catalogue added later has to run before the first call.
+void addLibraryCatalogues()
+{
+    CLanguageMgr::addCatalogue(QStringLiteral("kvxrobot3dview"));
+    CLanguageMgr::addCatalogue(QStringLiteral("kvxlogin"));
+}
+
+// Copies one compiled catalogue from MIRVO_QM_DIR to folder, keeping the name setLanguage looks for.
+bool copyCatalogue(const QString &name, const QString &code, const QString &folder)
+{
+    const QString file = QStringLiteral("/%1_%2.qm").arg(name, code);
+    return QFile::copy(QStringLiteral(MIRVO_QM_DIR) + file, folder + file);
+}
+
 } // namespace
 
 class TestLanguageManager : public QObject
@@ -35,6 +52,13 @@
     mirvo::test::TempHome m_home;
 
 private slots:
+    // Runs after every test function and data row, also after a failed one, so that none leaves
+    // its language or folder to the next.
+    void cleanup()
+    {
+        CLanguageMgr::setLanguage(QStringLiteral(MIRVO_QM_DIR), QStringLiteral("en"));
+    }
+
     void catalogueAddedLaterLoadsForTheCurrentLanguage()
     {
         // MIRVO_QM_DIR names the folder that holds the compiled catalogues.
@@ -45,6 +69,7 @@
         CLanguageMgr::addCatalogue(QStringLiteral("kvxrobot3dview"));
         CLanguageMgr::addCatalogue(QStringLiteral("kvxrobot3dview")); // once only
         QCOMPARE(viewText(), QStringLiteral("手部回读"));
+        QCOMPARE(programText(), QStringLiteral("文件")); // still loaded
         // catalogues() lists each added name once, however often it was added.
         QCOMPARE(CLanguageMgr::catalogues().count(QStringLiteral("kvxrobot3dview")), 1);
     }
@@ -86,12 +111,15 @@
         QFETCH(QString, program);
         QFETCH(QString, view);
         QFETCH(QString, login);
-        // Adding again in every row has no effect once a catalogue is present, so each row holds
-        // whichever row ran first.
-        CLanguageMgr::addCatalogue(QStringLiteral("kvxrobot3dview"));
-        CLanguageMgr::addCatalogue(QStringLiteral("kvxlogin"));
-        // The spy is set up after the adds, so only setLanguage is counted: exactly one signal per
-        // switch, carrying the new keyword.
+        addLibraryCatalogues();
+        // Every row starts from another translated language, so that a text left over from it shows.
+        const QString before = code == QLatin1String("zh_CN") ? QStringLiteral("zh_HU") : QStringLiteral("zh_CN");
+        QVERIFY(CLanguageMgr::setLanguage(QStringLiteral(MIRVO_QM_DIR), before));
+        QVERIFY(programText() != program);
+        QVERIFY(viewText() != view);
+        QVERIFY(loginText() != login);
+        // The spy is set up after that switch, so only the one below is counted: exactly one
+        // signal, carrying the new keyword.
         QSignalSpy changes(CLanguageMgr::getInstance(), &CLanguageMgr::sigLanguageChanged);
         CLanguageMgr::setLanguage(QStringLiteral(MIRVO_QM_DIR), code);
         QCOMPARE(changes.count(), 1);
@@ -104,7 +132,10 @@
 
     void folderWithoutCataloguesLeavesTheSourceTexts()
     {
-        CLanguageMgr::setLanguage(QStringLiteral(MIRVO_QM_DIR), QStringLiteral("zh_CN"));
+        addLibraryCatalogues();
+        QVERIFY(CLanguageMgr::setLanguage(QStringLiteral(MIRVO_QM_DIR), QStringLiteral("zh_CN")));
+        QCOMPARE(viewText(), QStringLiteral("手部回读"));
+        QCOMPARE(loginText(), QStringLiteral("记住密码"));
         QTemporaryDir empty;
         // With a folder holding no catalogues, setLanguage returns false but still records the
         // keyword, and every probe shows its source text.
@@ -112,9 +143,45 @@
         QCOMPARE(CLanguageMgr::getInstance()->getLanguageKeyword(), QStringLiteral("zh_HU"));
         QCOMPARE(programText(), QStringLiteral("File"));
         QCOMPARE(viewText(), QStringLiteral("Hand readback"));
-        // Switches back to English, so the catalogues loaded from MIRVO_QM_DIR replace the empty
-        // folder's state.
-        CLanguageMgr::setLanguage(QStringLiteral(MIRVO_QM_DIR), QStringLiteral("en"));
+        QCOMPARE(loginText(), QStringLiteral("Remember Password"));
+    }
+
+    // Each row gives the catalogues the folder holds for Chinese, whether setLanguage reports the
+    // program's catalogue as installed and the three probes' expected texts.
+    void folderWithSomeCataloguesTranslatesTheirTextsAlone_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("login");
+        QTest::newRow("program only") << QStringList{QStringLiteral("mirvorobot")} << true << "文件"
+                                      << "Hand readback"
+                                      << "Remember Password";
+        QTest::newRow("libraries only") << QStringList{QStringLiteral("kvxrobot3dview"), QStringLiteral("kvxlogin")}
+                                        << false << "File"
+                                        << "手部回读"
+                                        << "记住密码";
+    }
+    void folderWithSomeCataloguesTranslatesTheirTextsAlone()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(bool, installed);
+        QFETCH(QString, program);
+        QFETCH(QString, view);
+        QFETCH(QString, login);
+        addLibraryCatalogues();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &name : present)
+            QVERIFY(copyCatalogue(name, QStringLiteral("zh_CN"), folder.path()));
+        // Hungarian is loaded from the full folder first: a text whose catalogue is missing below
+        // has to return to its source text and not stay Hungarian.
+        QVERIFY(CLanguageMgr::setLanguage(QStringLiteral(MIRVO_QM_DIR), QStringLiteral("zh_HU")));
+        QCOMPARE(CLanguageMgr::setLanguage(folder.path(), QStringLiteral("zh_CN")), installed);
+        QCOMPARE(programText(), program);
+        QCOMPARE(viewText(), view);
+        QCOMPARE(loginText(), login);
     }
 };
 
